The tests for the two look-alike dialogs pass for some wrong dialogs. The voucher dialog's "don't show" box is ticked in every round, so a DontShow that merely follows the save button goes unnoticed. The head list is only searched among heads that match at the start or not at all, so a search that matches anywhere in the pressed head passes too. Make the tests catch both mistakes, and check that accounts and stock items stay apart. Each voucher's message should be checked with that voucher, and a failure should name its round.

The voucher test loops over four cases and ticks Check1 in each one, through UserCheck(true). Afterwards it compares Cancelled with !one.mayGoOn and DontShow with one.mayGoOn. The two expected values are therefore always opposites of each other, and the state of the box never takes part in the comparison. The comment says that button 0 with the box ticked sets DontShow, but the half about the box is not tested.

Take RC1 with voucher 0. The box is ticked, button 0 is pressed, and the test wants Cancelled false and DontShow true. A dialog that set DontShow to the negation of Cancelled and never looked at Check1 would give exactly these values, and it would also give the expected pair for S, where button 1 is pressed. With RC1 and a clear box, the expected DontShow becomes false while Cancelled stays false. The faulty dialog would still say true there, so the test would fail as it should.

I add the state of the box to the table as its own column, ticked, and give each of the four vouchers one row with the box clear and one with it ticked. The expected DontShow is then one.mayGoOn && one.ticked. An inner loop over the two states would save rows, but it would indent the whole body once more, and the table already holds what differs between rounds. The rows for S and PR2 matter as well: a dropped voucher leaves DontShow false whatever the box says, and its message comes in both states.

I do not add a round in which a voucher that may go on is dropped with button 1. The present comments say that no message comes in that case, and both mistakes are caught without such a round. The table pins only what the existing checks and comments already establish.

The messages are compared once after the loop, as a list of two texts. With four dropped vouchers that list would double, and a mismatch in it would not say which voucher went wrong. Told gives the messages since it was last asked, so I can ask it in each round and compare it with a told column. RC1 and SX expect nothing, S expects "I: Voucher Not Saved" and PR2 expects "I: Voucher Not Modified". This is no weaker than the old check, because each text is still required exactly, and now in its own round. It also leaves Told drained before the Esc dialog that follows.

The head test has a similar gap. Its name promises that masters are found by the beginning of their pressed head, yet none of the heads holds a searched text anywhere but at the start. For ASHA the expected rows are Asha Traders, Asha Trading and Ashapuri, and Bharat does not contain ASHA at all. A query that looked for ASHA anywhere would return the same three rows and pass. For DHO in stock mode the only item is Dhoti, so the same holds there.

I therefore add the account New Asha Mills, whose pressed head is NEWASHAMILLS, and the item Silk Dhoti with SILKDHOTI. The expected rows for ASHA and DHO stay as they are, but a search that matches anywhere would now return a fourth account and a second item. The new item also gets a row in StkMaster with a size. Without it, a join on that table could keep the item out for a reason that has nothing to do with the search, and the check would prove less than it seems to.

Two more searches pin down how the typed text is compared. ASHATRADI must leave only "Asha Trading||202", because ASHATRADERS parts from it at the ninth letter; a dialog that compared only the first few letters would list more. BHARATMILLS must find nothing, although BHARAT is the beginning of it, which fixes the direction of the comparison.

The modes need separating too. At present the account mode is never asked for a text that only the stock items have, nor the other way round. DHO in account mode and ASHA in stock mode must both give an empty list, each with the titles of its own mode. A dialog that mixed the two kinds of heads would show rows there. The Q case already shows that an empty list comes up with its titles in account mode, and stock mode probably behaves the same.

With eight vouchers and seven searches, a failed comparison inside the lambda is hard to place, since the line number is the same for every round. A SCOPED_TRACE at the top of each loop names the type and the state of the box, or the mode and the typed text. It comes with GoogleTest, which the fixture already includes. The comments about the box and about how often each caption pair is tried have to change with the table, because they would otherwise describe the old four rounds.

@@ -24,18 +24,27 @@
 
 TEST_F(Similar, TheUserDecidesWhetherAVoucherThatResemblesOthersIsSaved) {
   // Voucher 0 brings the save captions and voucher 9 the modify ones; each caption pair is tried
-  // once with the save button enabled and once with it disabled, and which of the two comes is set
-  // by the type.
+  // with the save button enabled and with it disabled, and which of the two comes is set by the
+  // type. Each voucher comes once with the box clear and once with it ticked, since DontShow is to
+  // follow the box and not the button alone.
   const struct {
     const char* type;
     int voucher;
     const char* captions;
     bool mayGoOn;
-  } cases[] = {{"RC1", 0, "Save Voucher|Do not Save Voucher", true},
-               {"S", 0, "Save Voucher|Do not Save Voucher", false},
-               {"PR2", 9, "Modify this Voucher|Do not Modify this Voucher", false},
-               {"SX", 9, "Modify this Voucher|Do not Modify this Voucher", true}};
+    bool ticked;
+    Texts told;
+  } cases[] = {
+      {"RC1", 0, "Save Voucher|Do not Save Voucher", true, false, {}},
+      {"RC1", 0, "Save Voucher|Do not Save Voucher", true, true, {}},
+      {"S", 0, "Save Voucher|Do not Save Voucher", false, false, {"I: Voucher Not Saved"}},
+      {"S", 0, "Save Voucher|Do not Save Voucher", false, true, {"I: Voucher Not Saved"}},
+      {"PR2", 9, "Modify this Voucher|Do not Modify this Voucher", false, false, {"I: Voucher Not Modified"}},
+      {"PR2", 9, "Modify this Voucher|Do not Modify this Voucher", false, true, {"I: Voucher Not Modified"}},
+      {"SX", 9, "Modify this Voucher|Do not Modify this Voucher", true, false, {}},
+      {"SX", 9, "Modify this Voucher|Do not Modify this Voucher", true, true, {}}};
   for (const auto& one : cases) {
+    SCOPED_TRACE(std::string(one.type) + (one.ticked ? ", box ticked" : ", box clear"));
     const FormPtr form = Make("similarvoucher");
     form->Set("dTrnType", one.type);
     form->Set("CurVoucherID", one.voucher);
@@ -56,15 +65,16 @@
                        (Texts{"01-Apr-2024|C|7|Being paid|1,200.00", "02-Apr-2024|C|||"}));
              EXPECT_EQ(save.Caption() + "|" + At<CommandButton>(form, "Command1", 1).Caption(), one.captions);
              EXPECT_EQ(save.Enabled(), one.mayGoOn);
-             // Pressing button 0 with the box ticked lets the voucher go on and sets DontShow;
+             // Pressing button 0 lets the voucher go on, and sets DontShow if the box is ticked;
              // button 1 cancels it and tells that the voucher was not saved or not modified.
-             At<CheckBox>(form, "Check1").UserCheck(true);
+             At<CheckBox>(form, "Check1").UserCheck(one.ticked);
              At<CommandButton>(form, "Command1", one.mayGoOn ? 0 : 1).UserClick();
            }});
     EXPECT_EQ(form->Get("Cancelled").ToFlag(), !one.mayGoOn);
-    EXPECT_EQ(form->Get("DontShow").ToFlag(), one.mayGoOn);
+    EXPECT_EQ(form->Get("DontShow").ToFlag(), one.mayGoOn && one.ticked);
+    // Asked in each round, so that a message is checked with the voucher that it tells of.
+    EXPECT_EQ(Told(), one.told);
   }
-  EXPECT_EQ(Told(), (Texts{"I: Voucher Not Saved", "I: Voucher Not Modified"}));
   // A dialog shown with no entries has only its title row, and Esc cancels it.
   const FormPtr left = Make("similarvoucher");
   During([&] { gStd->ShowDialog(left, nullptr); }, {[&] {
@@ -79,6 +89,8 @@
   AddAccount(201, "Asha Traders", 140, "Surat");
   AddAccount(202, "Asha Trading", 140);
   AddAccount(203, "Bharat", 140);
+  // Its pressed head holds ASHA, but not at the beginning.
+  AddAccount(204, "New Asha Mills", 140);
   // Pressed heads are made as the upper-cased name without spaces, and one extra subcode is added
   // under account 203 whose name starts with the same prefix.
   Db().Execute(
@@ -86,6 +98,12 @@
   Db().Execute("insert into FAHeads (Code,SubCode,Head,PressHead) values (203,1,'Ashapuri','ASHAPURI')");
   Db().Execute("insert into StkHeads (head,code,SubCode,PressHead) values ('Dhoti',4,0,'DHOTI')");
   Db().Execute("insert into StkMaster (qmcd,qsize) values (4,'48 in')");
+  // Likewise an item with DHO further on; it has a size too, so that only its head keeps it out.
+  Db().Execute("insert into StkHeads (head,code,SubCode,PressHead) values ('Silk Dhoti',5,0,'SILKDHOTI')");
+  Db().Execute("insert into StkMaster (qmcd,qsize) values (5,'52 in')");
+  // A head is listed when it starts with all that was typed. One that holds the text further on,
+  // one that parts from it later and one that ends before it does stay out, and so do the heads of
+  // the other mode.
   const struct {
     bool stock;
     const char* head;
@@ -95,9 +113,14 @@
                 "ASHA",
                 {"Asha Traders|Surat|201", "Asha Trading||202", "Ashapuri||203"},
                 "Account Head|Station"},
+               {false, "ASHATRADI", {"Asha Trading||202"}, "Account Head|Station"},
+               {false, "BHARATMILLS", {}, "Account Head|Station"},
                {false, "Q", {}, "Account Head|Station"},
-               {true, "DHO", {"Dhoti|48 in|4"}, "Item Name|Size"}};
+               {false, "DHO", {}, "Account Head|Station"},
+               {true, "DHO", {"Dhoti|48 in|4"}, "Item Name|Size"},
+               {true, "ASHA", {}, "Item Name|Size"}};
   for (const auto& one : cases) {
+    SCOPED_TRACE(std::string(one.stock ? "stock items, " : "accounts, ") + one.head);
     const FormPtr form = Make("similarachead");
     // StkMode switches between account heads and stock items, and with it the column titles and
     // the form's caption.
